The decompression call takes an optional limit on the restored size, and its contract says that a stream restoring more bytes than that fails with "Too Large". No test passes a limit today, so an off-by-one at the boundary, or a limit that outlives its run, would go unnoticed. Please cover the limit. A limit equal to the restored size succeeds and one byte less fails, a run stops once the limit is passed, other failures keep their own text, and the same object restores everything when it runs again without a limit.

HVZlib::decompress has a second parameter, `most`, which defaults to size_t(INT32_MAX) - 1. The header promises that a stream restoring more than `most` bytes fails with "Too Large" as soon as it passes them. The tests call decompress with the output buffer alone, for example `z.decompress(out)` in front of the comparison with `zeros`. That leaves the default limit in force, and the inputs are nowhere near it. The option is therefore documented, but no test holds it to its documentation.

The likeliest mistake is at the boundary. If the comparison in the wrapper changed from "more than" to "at least", a caller that passes the exact expected size would suddenly get 0 bytes, and every present check would still succeed. The round-trip loop is the natural place to pin this down, because it already has the packed bytes, the source and the true size for each length it visits. After the existing comparison I can restore the same stream twice more, once with `size` and once with `size - 1`.

Take a source of 16384 bytes. Today the loop restores it only with the default limit and expects 16384 and an empty text. With the new checks, a limit of 16384 must also give 16384, the same bytes and an empty text, while a limit of 16383 must give 0, no buffer and "Too Large". For a source of 1 byte the lower limit is 0, which the header does not describe as a special value, so that run must fail as well. For an empty source, `size - 1` would wrap around to the largest size_t, so the loop has to move on after the exact-limit check, where a limit of 0 must accept 0 bytes.

I use a fresh HVZlib for each of these runs instead of reusing `back`. The comment at the top promises another run after a failure and says nothing about one after a success, and a boundary check should not depend on that second question. Reuse after a failure deserves its own check, and I keep it apart so that a broken reset is not mistaken for a broken comparison.

The words "as soon as it passes them" need a different input. A complete stream cannot tell an early stop from a size check made after everything is restored, since both end in "Too Large". Half of the highly compressible stream can. It still holds far more than 100000 bytes of output, yet it never reaches its end. If the wrapper compared sizes only at the end, it would probably run out of input first and report the -5 error. If it stops at the limit, the text is "Too Large". The output window is 16384 bytes, so the limit of 100000 is passed within the seventh full window, well before the input is used up.

The reverse case matters too, because a limit must not hide another cause. Half of the packed 5000-byte sample cannot restore more than 5000 bytes, so with a limit of 5000 the text has to remain "Decompression Error: -5". I leave damaged data out of this, because flipped bytes may decode to more output than the original had, and the result would then depend on which condition is met first.

The last risk is state. The class keeps the limit in a member, `most_`, next to its counters for consumed and produced bytes. A run with a limit of 4999 on the 5000-byte sample must fail with "Too Large". A second call on the same object without a limit must then return 5000, with an empty text and the right bytes. This catches both a limit that carries over and a source position that is not rewound. I assert the count before I build a vector from the buffer, so a failed run does not read through a null pointer.

The comment at the top describes what success and failure look like, so it should also say where the limit lies and which text names it. Everything else stays within the existing tests and the calls they already make. The wrapper needs no change, since these expectations come from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the HVZlib wrapper against zlib itself. Inputs are built in memory, packed by the wrapper
  * or by zlib's compress2, and the wrapper's result is compared with the known bytes. Success is a
  * byte count with an empty error text; failure is 0, no buffer and a text that names the cause.
- * The same object may run again after a failure.
+ * The same object may run again after a failure. A limit on the restored size is the largest size
+ * still allowed: the first byte beyond it fails the run, and the error text is "Too Large".
  */
 #include "files/hvzlib.h"
 
@@ -56,6 +57,19 @@
         ASSERT_EQ(m, static_cast<int>(size));
         EXPECT_TRUE(std::equal(src.begin(), src.end(), restored.get()));
         restored[static_cast<size_t>(m)] = 0;  // a spare byte behind the data (the sanitizer checks)
+
+        // A limit of exactly the restored size passes, one byte less does not.
+        HVZlib exact(packed.get(), n);
+        MallocBuffer whole;
+        ASSERT_EQ(exact.decompress(whole, size), m) << exact.errorText();
+        EXPECT_EQ(exact.errorText(), "");
+        EXPECT_TRUE(std::equal(src.begin(), src.end(), whole.get()));
+        if (size == 0) continue;  // there is no smaller limit
+        HVZlib tight(packed.get(), n);
+        MallocBuffer none;
+        EXPECT_EQ(tight.decompress(none, size - 1), 0);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(tight.errorText(), "Too Large");
     }
 }
 
@@ -72,6 +86,14 @@
     ASSERT_EQ(n, static_cast<int>(zeros.size())) << z.errorText();
     EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), out.get()));
     out[static_cast<size_t>(n)] = 0;
+
+    // Half of the stream still restores far more than 100000 bytes. The run stops when it passes
+    // the limit, so the text names the limit and not the missing end of the stream.
+    HVZlib half(packed.data(), static_cast<int>(packed.size() / 2));
+    MallocBuffer stopped;
+    EXPECT_EQ(half.decompress(stopped, 100000), 0);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(half.errorText(), "Too Large");
 }
 
 TEST(HVZlib, FailuresAreNamed) {
@@ -102,6 +124,23 @@
         EXPECT_FALSE(out);
         EXPECT_EQ(z.errorText(), c.error);
     }
+    // A limit that is not passed leaves the other errors as they are.
+    HVZlib cut(truncated.data(), static_cast<int>(truncated.size()));
+    MallocBuffer partial;
+    EXPECT_EQ(cut.decompress(partial, 5000), 0);
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(cut.errorText(), "Decompression Error: -5");
+
+    // The limit holds for one run: without it, the same object restores all 5000 bytes.
+    HVZlib limited(good.data(), static_cast<int>(good.size()));
+    MallocBuffer restored;
+    EXPECT_EQ(limited.decompress(restored, 4999), 0);
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(limited.errorText(), "Too Large");
+    ASSERT_EQ(limited.decompress(restored), 5000) << limited.errorText();
+    EXPECT_EQ(limited.errorText(), "");
+    EXPECT_EQ(std::vector<uint8_t>(restored.get(), restored.get() + 5000), sample(5000, 3));
+
     std::vector<uint8_t> src = sample(100, 1);
     HVZlib z(src.data(), 100);
     MallocBuffer out;
